The hand object tests barely cover how the level finds things. They don't check that a refused creation leaves nothing to look up, which device the registry names as an item's holder, or that a removed object's id stops resolving. Removal is tested by marking an object taken first and delivered second, but not the other way round.

Please cover these cases, including an item that has no pointer to its holder and one named by two devices. A stale id or a wrong holder would otherwise go unnoticed. The existing checks should stay as they are.

A hand object and the device it lies on are tied in two ways: the item has a `holder` pointer, and the device keeps the item's id in `handObjectId`. The level also works with ids rather than pointers, through `FindHandObjectById`, `GetHandObjectKindById` and `GetHandObjectLookById`. The creation test asks only for the kind of an object that was made, and the removal test ends as soon as the list is empty. A mistake in these lookups could therefore pass unnoticed.

The `OnShelf` helper always sets both sides of the link. That suits the pick-up tests, but it can't build an item whose `holder` is null while a device still names it. The class allows for that state: its private `Holder()` falls back to `FindHolderDevice()` when the pointer is null. I give the helper a fourth argument, `linked`, which defaults to true, so calls that pass two or three arguments still get an item with both sides set.

I could instead clear `towel->holder` by hand inside a test. That works, but it builds a link and then undoes it, and a reader has to work out that the half-linked state is deliberate. An argument on the helper states the intent where the shelf is made. It also lets one loop run the same checks over both forms.

The helper's comment needs a correction as well. It says a pick-up needs both sides of the link and cites `kNoHolder` as the proof. It also says that the holder's side is the id kept by the device, and that is the side whose loss the case is named for. I narrow the comment to the holder's side, because a helper that can leave the pointer null shouldn't carry a wider claim than the cited case supports.

The new holder test calls `FindHolderDevice()` directly. It is declared as giving the first device of the level's registry that holds the object, and none otherwise. With `linked` false, the towel's pointer is null and the shelf's `handObjectId` equals the towel's `instanceId`, so the search has to return the shelf. With `linked` true the answer has to be the same, because the search goes by id. I don't assert that a press on the pointerless item picks it up. That probably works through the fallback, but the declarations alone don't settle it.

Two edge cases belong in the same test. If a second device names the same towel, the one registered first should win; `Own` appends to the registry, so that is the shelf. Once the shelf's id is set to -1, the answer should move to the second device, and once that is cleared too, it should be null. In the linked turn the towel still points to the shelf at that moment, so a search that trusted the pointer would fail there.

In the creation test, a refused row gives the id -1, and today the checks stop at that id and at the unchanged list size. I follow the id further: `FindHandObjectById(-1)` has to be null and the kind has to be `HAND_NONE`, which is 0. For a row that is made, the object found must carry the returned id and the requested kind. I assert that the pointer is not null before reading its fields, so a failed lookup reports a failure instead of crashing.

The removal test reaches a point where the object is still the front of the list, then marks it delivered and updates once more. The level deletes the object in that update, so reading `taken->instanceId` afterwards would touch freed memory. I copy the id beforehand and use the copy. The object lookup must then give null, the kind lookup 0 and the look lookup -1, which are the documented answers for an id no object has.

The opposite order of marks gets a test of its own. A juice that is delivered but not taken must survive an update, still be found by its id and report that it is not taken. After `MarkTaken()`, the next update must empty the list. If the sweep looked at the delivered mark alone, the juice would vanish after the first update and the size assertion would stop the test. A separate test keeps the sequence of updates in the existing removal test as it is. The new test also sets the level's record pointer back to null at the end, because the record is a local variable.

Nothing in the program itself has to change for this. The expectations rest on the declared behaviour of the lookups and on the rule that the level deletes an object once it is both taken and delivered. The file's opening comment lists what the tests cover, so I extend it with the lookups and state the removal rule in terms of both marks.

@@ -1,5 +1,6 @@
 // Hand objects: what Init gives each kind, the level making them, the pick-up from a holder and
-// what blocks it, the hand-over and the return, and the removal of delivered ones.
+// what blocks it, the look-ups by id and of the holder, the hand-over and the return, and the
+// removal of objects both taken and delivered.
 #include <gtest/gtest.h>
 
 #include "game/club/Client.h"
@@ -14,18 +15,20 @@
 
 class HandObjectTest : public inputtest::InputBench {
  protected:
-  // A towel (or juice) lying on a holder device that keeps its id.
-  Plumo::HandObject* OnShelf(std::int32_t kind, std::int32_t parameter, Spot** shelf = nullptr) {
-    // The link runs both ways: the item points to its holder and the holder names the item by id.
-    // A pick-up needs both, as the kNoHolder case below shows. The 40 x 40 item at (210, 210) lies
-    // inside the 60 x 60 holder at (200, 200).
+  // A towel (or juice) lying on a holder device that keeps its id. With linked false the item has
+  // no pointer to the holder, and only the id kept by the holder ties the two.
+  Plumo::HandObject* OnShelf(std::int32_t kind, std::int32_t parameter, Spot** shelf = nullptr,
+                             bool linked = true) {
+    // Normally the link runs both ways: the item points to its holder and the holder names the
+    // item by id. A pick-up needs the holder's side, as the kNoHolder case below shows. The
+    // 40 x 40 item at (210, 210) lies inside the 60 x 60 holder at (200, 200).
     Spot* holder = Own<Spot>(200.0f, 200.0f, 60, 60);
     Plumo::HandObject* item = Item(kind, 210.0f, 210.0f);
     item->parameter = parameter;
     // Set by hand so that tests can tell an untouched item, still at 200, from one whose priority
     // a press or a return has changed.
     item->clickPriority = 200;
-    item->holder = holder;
+    if (linked) item->holder = holder;
     holder->handObjectId = item->instanceId;
     if (shelf != nullptr) *shelf = holder;
     return item;
@@ -99,6 +102,14 @@
     EXPECT_EQ(Level().handObjects.size(), before + (c.made ? 1u : 0u));
     if (c.made) {
       EXPECT_EQ(Level().GetHandObjectKindById(id), c.kind);
+      const Plumo::HandObject* made = Level().FindHandObjectById(id);
+      ASSERT_NE(made, nullptr) << c.kind;
+      EXPECT_EQ(made->instanceId, id);
+      EXPECT_EQ(made->handKind, c.kind);
+    } else {
+      // The id of a refusal leads to no object.
+      EXPECT_EQ(Level().FindHandObjectById(id), nullptr) << c.kind;
+      EXPECT_EQ(Level().GetHandObjectKindById(id), Plumo::HAND_NONE) << c.kind;
     }
   }
 }
@@ -159,6 +170,24 @@
   Level().pickupAnimation.clear();
 }
 
+TEST_F(HandObjectTest, TheRegistryFindsTheHolderByTheItemsId) {
+  // The search goes by the id the devices keep, so the item's own pointer makes no difference.
+  for (bool linked : {true, false}) {
+    Spot* shelf = nullptr;
+    Plumo::HandObject* towel = OnShelf(Plumo::HAND_TOWEL, 106, &shelf, linked);
+    EXPECT_EQ(towel->holder != nullptr, linked);
+    EXPECT_EQ(towel->FindHolderDevice(), shelf) << linked;
+    // Of two devices naming the item, the one registered first is its holder.
+    Spot* later = Own<Spot>(400.0f, 200.0f, 60, 60);
+    later->handObjectId = towel->instanceId;
+    EXPECT_EQ(towel->FindHolderDevice(), shelf) << linked;
+    shelf->handObjectId = -1;
+    EXPECT_EQ(towel->FindHolderDevice(), later) << linked;
+    later->handObjectId = -1;
+    EXPECT_EQ(towel->FindHolderDevice(), nullptr) << linked;
+  }
+}
+
 TEST_F(HandObjectTest, AHeldStaffMemberPassesTheClickToTheHolder) {
   Spot* shelf = nullptr;
   Plumo::HandObject* juice = OnShelf(Plumo::HAND_JUICE, 106, &shelf);
@@ -207,6 +236,24 @@
   EXPECT_TRUE(bike->targeted);
 }
 
+TEST_F(HandObjectTest, ADeliveredObjectStaysUntilItIsTaken) {
+  const gameSystem::levelsSystem::LevelRecord record;
+  Level().record = &record;
+  Level().stopped = 0;
+  Plumo::HandObject* juice = Item(Plumo::HAND_JUICE);
+  // The marks in the other order: delivered alone does not remove the object either.
+  juice->MarkDelivered();
+  Level().Update();
+  ASSERT_EQ(Level().handObjects.size(), 1u);
+  EXPECT_EQ(Level().FindHandObjectById(juice->instanceId), juice);
+  EXPECT_FALSE(juice->IsTaken());
+  juice->MarkTaken();
+  Level().Update();
+  EXPECT_TRUE(Level().handObjects.empty());
+  // The record is a local of this test.
+  Level().record = nullptr;
+}
+
 TEST_F(HandObjectTest, OnlyTakenAndDeliveredObjectsLeaveTheLevel) {
   const gameSystem::levelsSystem::LevelRecord record;
   Level().record = &record;
@@ -219,9 +266,14 @@
   Level().Update();
   ASSERT_EQ(Level().handObjects.size(), 1u);
   EXPECT_EQ(Level().handObjects.front(), taken);
+  // Copied now, since the update below deletes the object.
+  const std::int32_t id = taken->instanceId;
   taken->MarkDelivered();
   Level().Update();
   EXPECT_TRUE(Level().handObjects.empty());
+  EXPECT_EQ(Level().FindHandObjectById(id), nullptr);
+  EXPECT_EQ(Level().GetHandObjectKindById(id), Plumo::HAND_NONE);
+  EXPECT_EQ(Level().GetHandObjectLookById(id), -1);
   // The record is a local of this test, so the level must let go of it before the test returns and
   // the pointer dangles.
   Level().record = nullptr;
